The library scan benchmark reports wall time only. The scan thread runs at idle priority by default, so on a busy machine its figure mixes the work it does with the time it waits for a core, and the ratio against find or TagLib cannot tell the two apart. Add an optional "cpu" argument that also reports the CPU time of the walks, the finds and TagLib, with the finds' start-up taken off as it is for wall time, plus the cores kept busy and the CPU cost per entry found. Without the argument the output must stay as it is.

The two lambdas in main, `ours` and `theirs`, time each side with a `QElapsedTimer` and store `Seconds(t)` in a `BenchRuns`. That is wall time and nothing else. The opening comment already admits the weakness: the scan thread runs at idle priority, as in the program, and on a busy machine it waits for free cores while find at normal priority does not. The only remedy on offer is "normal", which changes the thing being measured.

An example shows what gets lost. Suppose a walk takes 0.600 s of wall time but only 0.400 s of CPU time, because other work held the cores, and `find -size` takes 0.500 s after its start-up is taken off, with 0.440 s of CPU time. Today the comparison divides the peer's median by ours and prints 0.83x, which reads as a slower scanner. With CPU figures a second line divides 0.440 by 0.400 and prints 1.10x. Both are true, and together they say that the walk does less work but was kept waiting.

The first question is whose CPU time to count. Our walk spreads over the scan thread, the main thread that handles each found file, and the read-ahead helpers, so a per-thread clock would miss most of it. `ThreadCpuSeconds` in the benchmark helpers covers only the calling thread, which makes it the wrong tool here. `getrusage` with `RUSAGE_SELF` covers the threads of the process together, including those that have ended, and this benchmark already calls it for the peak memory figure. TagLib runs in this process too, on one thread or several, so the same counter suits it.

The finds are separate processes, so they need `RUSAGE_CHILDREN`. That counter includes children that have been waited for and, in turn, the descendants they waited for. It therefore covers the single find started through `QProcess` and also the whole xargs run with its one find per top folder. `RunTool` does return a CPU figure of its own, but `FindWalk` does not go through it, and I prefer one method for both forms of find to two that might differ slightly.

I keep the two counters apart instead of adding them. `FindWalk` and `FindParallel` read the output and count its lines in this process, and that is the benchmark's work, not find's. With `RUSAGE_CHILDREN` alone it stays out of the find's CPU figure. The wall figure still includes the reading, as it does now, and the opening comment says where the CPU boundary lies so that nobody has to guess.

Both counters run from the start of the process, so only differences mean anything. By the time the rounds begin the tree has been made and walked once to warm the cache, and any child time from that is already in the total. Reading the counter just before and just after each piece of work cancels it. I put this into one `Measure` function that takes the work as a callable, so the two readings and the timer cannot drift apart between the places that use them. The timer starts after the first reading and stops before the second, which leaves the wall time measuring the same span as today.

The start-up correction has to apply to CPU time as well. On the parallel side it matters most, because xargs starts one find for each top folder and every fork and exec costs CPU. The present code runs each command three times over empty folders, takes the median and subtracts it, with a floor at zero. `LessStart` does the same for both quantities. If a find uses 0.443 s of CPU and its start-up median is 0.003 s, 0.440 s remains. If the start-up happens to exceed the whole run on a tiny tree, the result is 0 and not a negative time.

The wall and CPU medians are taken independently, so in a given report they may come from different rounds. That is acceptable, since each is a robust summary of its own quantity, and choosing the round by wall time would carry the scheduling noise back into the CPU figure. It does mean that the cores-busy value is a ratio of medians and not the median of per-round ratios. For a handful of rounds I think that is good enough, and the table heading says that it shows medians.

CPU time alone can flatter or punish a parallel side, so two derived figures go with it. Cores busy is CPU time over wall time: the walk in the example gives 0.400 / 0.600, printed as 0.67, a clear sign of waiting when four threads may be walking. CPU per entry divides by what the side found: 0.400 s over 50000 files is 8.00 microseconds. That makes runs over trees of different sizes easier to compare. Both divisions print 0 when the divisor is not positive, which can happen for a find whose wall time vanishes after the start-up correction, or for a side that found nothing.

The divisor needs care for the plain find, because `nFind` counts every entry below the root, folders included, while the other sides count files. Calling the column "per file" would be wrong for that row. "Per entry" holds for all of them, since a file is an entry as well.

I make the report opt-in through a "cpu" word beside "walk" and "normal", parsed in the same loop. The measuring always happens, because two `getrusage` calls around a walk cost next to nothing, and only the printing depends on the switch. The lines that begin with "= " are gathered by scripts/bench.sh, and the CPU comparisons begin that way too. A default run gives that script the same lines as before. How it treats the additional ones still has to be checked before anyone passes "cpu" through it.

For the printing I wrap `PrintRuns` and `PrintComparison` in small functions that take a side's wall and CPU runs together. The wall line goes out first with its present label, unit and target, and the CPU line follows when asked for. The target of ">= 1.0x" for tags against TagLib stays on the wall comparison alone, since it was set for wall time and I have no grounds to extend it to CPU.

The build without TagLib and the "walk" option both need attention. With "walk" the tag and TagLib runs never happen, so their rows must stay out of the table instead of appearing as zeros. Without TagLib the row for our walk with tags still makes sense, but the TagLib rows do not, so those sit under the same `ZYN_HAVE_TAGLIB` condition as the comparisons. The peak memory readings stay right after the same walks as today, so their meaning does not move.

A check should pin down three things. A run without "cpu" has the same lines and labels as now, with only the measured values differing. A run with "walk cpu" prints no row for tags or TagLib. And on a quiet machine the walk without helpers should show roughly one or two cores busy at most, because only the scan thread and the main thread take part. A much larger value there would suggest that the wrong counter is being read.

@@ -17,7 +17,7 @@
 // figure (a remainder below zero, the start-up's spread on a small tree,
 // counts as none). What is left is find's walking.
 //
-//   scan_bench [files=50000] [folders=2000] [runs=5] [walk] [normal] [helpers=N]
+//   scan_bench [files=50000] [folders=2000] [runs=5] [walk] [normal] [cpu] [helpers=N]
 //
 // With "walk" only the walks are timed (find, find -size, the frame alone).
 // The scan thread runs at idle priority, as in the program; on a machine
@@ -25,6 +25,15 @@
 // normal priority does not: "normal" runs it at find's priority instead.
 // The frame also walks with no read-ahead helpers, for comparison
 // ("helpers=N" sets how many the other walks have).
+//
+// With "cpu" each side's CPU time is shown beside its wall time: on a busy
+// machine the scan's wall time is partly waiting for a core, its CPU time is
+// the work itself. For our scan and TagLib it is the CPU time of this
+// process, all threads together; for the finds that of the processes started
+// (xargs and its finds together), so reading their output here is not in it.
+// The finds' start-up is taken off their CPU time as it is off their wall
+// time. A table at the end gives the cores each side kept busy (CPU over
+// wall time) and its CPU time per entry found.
 //
 // The tree is made here by mp3tree.h: each file an ID3v2.3 tag, a few real
 // MPEG frames from lame, then made sparse up to 4 MB.
@@ -48,6 +57,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fts.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +71,60 @@
 namespace {
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Whose CPU time a measurement counts: this process with all its threads, or
+// the processes it started and waited for, with those they waited for in
+// turn (xargs's finds).
+enum class CpuOf { Self, Children };
+
+// The CPU seconds (user and system) used since the process began.
+double CpuSoFar(CpuOf who) {
+    rusage u{};
+    getrusage(who == CpuOf::Self ? RUSAGE_SELF : RUSAGE_CHILDREN, &u);
+    return CpuSeconds(u);
+}
+
+// What one run cost, in seconds.
+struct RunCost {
+    double Wall = 0, Cpu = 0;
+};
+
+// Runs `work` and answers what it cost.
+template <class Work>
+RunCost Measure(CpuOf who, Work&& work) {
+    RunCost cost;
+    const double cpuBefore = CpuSoFar(who);
+    QElapsedTimer t;
+    t.start();
+    work();
+    cost.Wall = Seconds(t);
+    cost.Cpu = CpuSoFar(who) - cpuBefore;
+    return cost;
+}
+
+// A find's cost with its start-up taken off; a remainder below zero counts
+// as none.
+RunCost LessStart(const RunCost& whole, const RunCost& start) {
+    RunCost cost;
+    cost.Wall = std::max(0.0, whole.Wall - start.Wall);
+    cost.Cpu = std::max(0.0, whole.Cpu - start.Cpu);
+    return cost;
+}
+
+// The runs of one side, wall and CPU time apart (each has its own median).
+struct SideRuns {
+    BenchRuns Wall, Cpu;
+    void Add(const RunCost& cost) {
+        Wall.Add(cost.Wall);
+        Cpu.Add(cost.Cpu);
+    }
+    RunCost Median() const {
+        RunCost cost;
+        cost.Wall = Wall.Median();
+        cost.Cpu = Cpu.Median();
+        return cost;
+    }
+};
 
 long PeakRssKb() {
     rusage u{};
@@ -72,6 +136,7 @@
 // its event loop, as the program's main thread does while a scan runs.
 bool gNormalPriority = false;
 int gHelpers = 0;  // set in main: the frame's own number unless given
+bool gCpuFigures = false;  // CPU time shown beside wall time
 
 int OurWalk(const QString& tree, bool withGetter, TKvoSongGetter* getter, int helpers = gHelpers) {
     int found = 0;
@@ -167,6 +232,30 @@
 }
 #endif
 
+// One side's wall time, and its CPU time when asked for.
+void PrintSide(const char* side, const SideRuns& runs) {
+    PrintRuns(side, runs.Wall, "s");
+    if (gCpuFigures) PrintRuns(side, runs.Cpu, "CPU s");
+}
+
+// Both sides compared in wall time, and in CPU time when asked for. The
+// target is one for wall time.
+void CompareSides(const char* what, const SideRuns& ours, const char* peer, const SideRuns& theirs,
+                  const char* target = nullptr) {
+    PrintComparison(what, "s", ours.Wall, peer, theirs.Wall, true, target);
+    if (!gCpuFigures) return;
+    const std::string whatCpu = std::string(what) + ", CPU";
+    PrintComparison(whatCpu.c_str(), "CPU s", ours.Cpu, peer, theirs.Cpu);
+}
+
+// One side's line of the CPU table; `found` is how many entries it found.
+void PrintCpuLine(const char* side, const SideRuns& runs, int found) {
+    const RunCost cost = runs.Median();
+    const double cores = cost.Wall > 0 ? cost.Cpu / cost.Wall : 0;
+    const double perEntry = found > 0 ? cost.Cpu * 1e6 / found : 0;
+    std::printf("  %-34s CPU %10.3f s  cores busy %6.2f  per entry %10.2f us\n", side, cost.Cpu, cores, perEntry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +268,7 @@
     for (int i = 4; i < argc; ++i) {
         walkOnly = walkOnly || QByteArray(argv[i]) == "walk";
         gNormalPriority = gNormalPriority || QByteArray(argv[i]) == "normal";
+        gCpuFigures = gCpuFigures || QByteArray(argv[i]) == "cpu";
         if (QByteArray(argv[i]).startsWith("helpers=")) gHelpers = QByteArray(argv[i]).mid(8).toInt();
     }
     QTemporaryDir dir;
@@ -216,7 +306,7 @@
     }
     const QString emptyFolder = emptyRoot + QStringLiteral("0");
     const int jobs = gHelpers + 1;
-    BenchRuns find, findSize, findPar, walk, walkAlone, tags, taglib, taglibPar, findStart, findParStart;
+    SideRuns find, findSize, findPar, walk, walkAlone, tags, taglib, taglibPar, findStart, findParStart;
     int nFind = 0, nFindSize = 0, nFindPar = 0, nWalk = 0, nWalkAlone = 0, nTags = 0, nTagLib = -1, nTagLibPar = -1;
     std::printf(
         "scan thread at %s priority with %d read-ahead helpers (%d threads walking); find and TagLib on one"
@@ -225,52 +315,38 @@
     PrintLoadAverage("before");
     long rssWalk = 0, rssTags = 0;
     auto ours = [&](int) {
-        QElapsedTimer t;
-        t.start();
-        nWalk = OurWalk(tree, false, &getter);
-        walk.Add(Seconds(t));
+        walk.Add(Measure(CpuOf::Self, [&] { nWalk = OurWalk(tree, false, &getter); }));
         rssWalk = std::max(rssWalk, PeakRssKb());
-        t.restart();
-        nWalkAlone = OurWalk(tree, false, &getter, 0);
-        walkAlone.Add(Seconds(t));
+        walkAlone.Add(Measure(CpuOf::Self, [&] { nWalkAlone = OurWalk(tree, false, &getter, 0); }));
         if (walkOnly) return;
-        t.restart();
-        nTags = OurWalk(tree, true, &getter);
-        tags.Add(Seconds(t));
+        tags.Add(Measure(CpuOf::Self, [&] { nTags = OurWalk(tree, true, &getter); }));
         rssTags = std::max(rssTags, PeakRssKb());
     };
     auto theirs = [&](int) {
         // The start-up of this round: one find, and the parallel run, each
         // over empty folders (the median of three runs of each).
-        QElapsedTimer t;
-        BenchRuns one, par;
+        SideRuns one, par;
         for (int i = 0; i < 3; ++i) {
-            t.start();
-            FindWalk(emptyFolder, true);
-            one.Add(Seconds(t));
-            t.start();
-            FindParallel(emptyList, dir.path() + QStringLiteral("/found-empty.txt"), jobs);
-            par.Add(Seconds(t));
-        }
-        findStart.Add(one.Median());
-        findParStart.Add(par.Median());
-        t.start();
-        nFind = FindWalk(tree);
-        find.Add(std::max(0.0, Seconds(t) - one.Median()));
-        t.restart();
-        nFindSize = FindWalk(tree, true);
-        findSize.Add(std::max(0.0, Seconds(t) - one.Median()));
-        t.restart();
-        nFindPar = FindParallel(topList, dir.path() + QStringLiteral("/found.txt"), jobs);
-        findPar.Add(std::max(0.0, Seconds(t) - par.Median()));
+            one.Add(Measure(CpuOf::Children, [&] { FindWalk(emptyFolder, true); }));
+            par.Add(Measure(CpuOf::Children, [&] {
+                FindParallel(emptyList, dir.path() + QStringLiteral("/found-empty.txt"), jobs);
+            }));
+        }
+        const RunCost oneStart = one.Median(), parStart = par.Median();
+        findStart.Add(oneStart);
+        findParStart.Add(parStart);
+        const RunCost entries = Measure(CpuOf::Children, [&] { nFind = FindWalk(tree); });
+        find.Add(LessStart(entries, oneStart));
+        const RunCost sized = Measure(CpuOf::Children, [&] { nFindSize = FindWalk(tree, true); });
+        findSize.Add(LessStart(sized, oneStart));
+        const RunCost parallel = Measure(CpuOf::Children, [&] {
+            nFindPar = FindParallel(topList, dir.path() + QStringLiteral("/found.txt"), jobs);
+        });
+        findPar.Add(LessStart(parallel, parStart));
         if (walkOnly) return;
 #ifdef ZYN_HAVE_TAGLIB
-        t.restart();
-        nTagLib = TagLibWalk(tree);
-        taglib.Add(Seconds(t));
-        t.restart();
-        nTagLibPar = TagLibParallel(tops, jobs);
-        taglibPar.Add(Seconds(t));
+        taglib.Add(Measure(CpuOf::Self, [&] { nTagLib = TagLibWalk(tree); }));
+        taglibPar.Add(Measure(CpuOf::Self, [&] { nTagLibPar = TagLibParallel(tops, jobs); }));
 #endif
     };
     Alternate(runs, ours, theirs);
@@ -280,21 +356,36 @@
         " scan+getter %d, TagLib %d, TagLib on %d threads %d\n",
         nFind, nFindSize, nFindPar, nWalk, nWalkAlone, nTags, nTagLib, jobs, nTagLibPar);
     std::printf("find start-up (over empty folders), taken off each find figure below:\n");
-    PrintRuns("one find", findStart, "s");
+    PrintSide("one find", findStart);
     std::printf("  (xargs -P %d over %d empty folders)\n", jobs, int(tops.size()));
-    PrintRuns("xargs -P find per top folder", findParStart, "s");
-    PrintRuns("find (entries only), less start", find, "s");
-    PrintComparison("walk, size filter (same work)", "s", walk, "find -size, one thread", findSize);
-    PrintComparison("walk, size filter, parallel peer", "s", walk, "xargs -P find -size, less start", findPar);
-    PrintComparison("walk without read-ahead helpers", "s", walkAlone, "find -size, one thread", findSize);
+    PrintSide("xargs -P find per top folder", findParStart);
+    PrintSide("find (entries only), less start", find);
+    CompareSides("walk, size filter (same work)", walk, "find -size, one thread", findSize);
+    CompareSides("walk, size filter, parallel peer", walk, "xargs -P find -size, less start", findPar);
+    CompareSides("walk without read-ahead helpers", walkAlone, "find -size, one thread", findSize);
     if (!walkOnly) {
 #ifdef ZYN_HAVE_TAGLIB
-        PrintComparison("walk with tags", "s", tags, "fts + TagLib FileRef, one thread", taglib, true, ">= 1.0x");
-        PrintComparison("walk with tags, parallel peer", "s", tags, "TagLib on as many threads", taglibPar);
+        CompareSides("walk with tags", tags, "fts + TagLib FileRef, one thread", taglib, ">= 1.0x");
+        CompareSides("walk with tags, parallel peer", tags, "TagLib on as many threads", taglibPar);
 #else
-        PrintRuns("walk with tags", tags, "s");
+        PrintSide("walk with tags", tags);
         std::printf("TagLib not built in\n");
 #endif
+    }
+    if (gCpuFigures) {
+        std::printf("CPU time of each side (medians, the finds less their start-up):\n");
+        PrintCpuLine("walk, size filter", walk, nWalk);
+        PrintCpuLine("walk without read-ahead helpers", walkAlone, nWalkAlone);
+        PrintCpuLine("find (entries only)", find, nFind);
+        PrintCpuLine("find -size, one thread", findSize, nFindSize);
+        PrintCpuLine("xargs -P find -size", findPar, nFindPar);
+        if (!walkOnly) {
+            PrintCpuLine("walk with tags", tags, nTags);
+#ifdef ZYN_HAVE_TAGLIB
+            PrintCpuLine("fts + TagLib FileRef, one thread", taglib, nTagLib);
+            PrintCpuLine("TagLib on as many threads", taglibPar, nTagLibPar);
+#endif
+        }
     }
     std::printf("peak RSS: after walks %ld KB, after walks with the getter %ld KB\n", rssWalk, rssTags);
     return 0;
